The step-load, elastic-estimate, load-norm and stage-end routines spell out index loops for plain copies, sums and differences of model vectors. `write_step_outputs` and `finish_stage` also save `f_int` by hand and copy it back some lines later, so an added early exit would leave the wrong forces in the model. `finish_stage` mixes the total error, the final forces and the console totals in one body. Please restructure these routines so that each step reads as what it does and `f_int` is reliably put back. Numerical results, files, console text and call order must stay as they are.

The routines here mostly move whole vectors of the model store around: copy `f_act` into `f_pre`, add `f_act` to `f_ext`, subtract `du_ela` from `u_ela`. Each of these is written out in an index loop, and all but the copy into `f_pre` run to a local `n`. The arithmetic is correct, but the reader has to decode subscripts to learn that a line is just a copy or a sum, and a slip such as a swapped operand would be easy to miss among so many similar lines.

The more serious weakness is how `f_int` is borrowed. In `write_step_outputs`, the viscoplastic branch copies `f_int` into `relaxation_loads`, calls `assemble_internal_forces(0)` so that the monitor files show the forces of the stresses, writes the monitors, and then copies the array back. `finish_stage` does the same with an array called `internal`. In both places the restoring loop is a separate statement that has to be remembered. Nothing goes wrong today, because neither block has an early exit, but the correctness depends on nobody adding one.

`finish_stage` also does three jobs in one body. It measures the total error, it leaves the final free forces less `f_ext` in `f_act`, and it writes the nodal results and the totals. The long comment at its top has to explain two of those jobs at once, and `f_act` changes its meaning halfway through: first it holds the out-of-balance force, then the stage's final forces.

I want a handful of file-local helpers over the unknowns in use: a copy, an addition with an optional share, a subtraction and a halving. They take plain `double*` arguments, because the store's vectors are plain arrays and `zero_constrained` and `vector_norm` already take pointers. A vector class with operators would read slightly better still, but it would need conversions from the store's arrays or a change of the store itself, which is far more than this file should demand.

For the borrowed `f_int` I choose a small class whose constructor copies the vector and whose destructor puts it back. The alternative is a pair of save and restore functions, but that keeps the present weakness, since the second call can still be forgotten or skipped. Copying is deleted, because two objects restoring the same saved state would make no sense. The class sits in an unnamed namespace, so its name cannot clash with one in another source file, while the functions stay `static` like the existing file-local ones.

The lifetime of that object matters in `write_step_outputs`. Today the relaxation loads are back in `f_int` before `write_control` runs. I declare the object inside the viscoplastic branch, after `write_triax`, so it is destroyed at the end of that branch and `write_control` still runs with the original `f_int`. The triaxial line is still written before the internal forces are assembled, and the other branch only writes the monitors, as now.

The stage error needs more care. At present `relative_error` is called before `f_int` is copied back, and it has to stay that way: according to its contract, it falls back on the norm of `f_int` when there is no applied load, and at that moment `f_int` holds whatever `add_out_of_balance_forces` left there. If I restored first, a stage driven by prescribed displacements could get a different scale. In the new function the call stands in the `return` expression, which C++ evaluates completely before it destroys local objects, so the order is preserved. I state this in a comment, because it is easy to break by accident.

A stage end with one free unknown shows the sequence. Take `f_ext` as 10, `f_cons` as 2 and the internal force as 11. The load norm is 12, `f_int` becomes 2 - 11 = -9 and `f_act` becomes 10 - 9 = 1, so the error is 1/12, printed as about 8.33 percent. Then `f_int` returns to 11 and `f_act` is rebuilt as 11 - 10 = 1. The present lines give these values, and the new ones give the same, with the restoration now happening when the error function returns.

The step halving is a simpler example. With `f_ext` at 30, a free `f_step` of 10 and `du_ela` at 0.002, `take_back_step_load` leaves 20, 5 and 0.001. The present loop interleaves the three assignments per unknown, whereas the new code runs over the vector three times. Since the vectors are separate members of the store and no entry depends on another index, the order of the loops has no effect on the result. The halving remains a division by 2.0.

The same argument covers `apply_step_load`, where the order of the two statements does matter: `f_ext` must receive the free step load before `f_act` gets the share of `f_pre`. I keep that order, as two calls. The addition helper multiplies by a share that defaults to 1.0, and multiplying a finite value by 1.0 is exact, so plain sums are not disturbed by rounding. `free_step_load` still goes through `f_int`, because `add_free_forces` reads it, and I do not try to spare `f_int` there: callers may depend on the state that it leaves, and the restructuring is no reason to alter that.

In `applied_load_norm` the present code computes `f_ext[i] + load[i]`, and the new code adds `f_ext` to `load`. Floating-point addition is commutative, so the sums are identical. For instance, with `f_cons` as 3 and 5, the second unknown held, and `f_ext` as 0 and 4, `load` becomes 3 and 0 after `zero_constrained`, then 3 and 4, and the norm is 5 either way.

`update_elastic_estimate` keeps its conditions exactly. On the first increment `du_ela` is taken from `du`. When `last_ela_increment` is at least `increment_no`, the estimate is reduced by `du_ela`; otherwise it grows by `du_ela` and the increment number is recorded. Only the three loops change into calls, which makes the contrast between a repeated step and a new one stand out.

No caller has to change. The Newton-Raphson and viscoplastic procedures still call the step functions with the same arguments, and the stage driver still calls `finish_stage()` without any. The helpers are confined to this source file, so the header needs no new declaration. The local arrays in `finish_stage` and `write_step_outputs` move into the keeping object, with the same capacity of `max_dofs`, so there is still no allocation during a run.

A test should pin down state as well as text. After `write_step_outputs(step_outputs::viscoplastic)`, `f_int` should equal its values from before the call, entry by entry. After `finish_stage`, `f_int` should hold the assembled internal forces, `f_act` their free part less `f_ext`, and the printed total error should match a hand calculation. A second stage-end case with `f_ext` at zero, `f_cons` non-zero only at a held unknown, a non-zero support reaction and a non-zero free internal force should guard the evaluation order around `relative_error`. Comparing the files and console output of complete runs byte for byte before and after the work would cover the remaining routines.

@@ -14,6 +14,49 @@
 
 namespace kestrin {
 
+// Operations on vectors of the global equations, over the unknowns in use
+// (the leading dof_count entries).
+
+// to := from.
+static void copy_dofs(double* to, const double* from) {
+    const int n = model.dof_count;
+    for (int i = 0; i < n; ++i) to[i] = from[i];
+}
+
+// to += share x from.
+static void add_dofs(double* to, const double* from, double share = 1.0) {
+    const int n = model.dof_count;
+    for (int i = 0; i < n; ++i) to[i] += share * from[i];
+}
+
+// to -= from.
+static void subtract_dofs(double* to, const double* from) {
+    const int n = model.dof_count;
+    for (int i = 0; i < n; ++i) to[i] -= from[i];
+}
+
+static void halve_dofs(double* v) {
+    const int n = model.dof_count;
+    for (int i = 0; i < n; ++i) v[i] /= 2.0;
+}
+
+namespace {
+
+// Keeps the present f_int while a block uses the vector for other forces, and
+// puts it back at the end of the block.
+class kept_internal_forces {
+public:
+    kept_internal_forces() { copy_dofs(saved, model.f_int); }
+    ~kept_internal_forces() { copy_dofs(model.f_int, saved); }
+    kept_internal_forces(const kept_internal_forces&) = delete;
+    kept_internal_forces& operator=(const kept_internal_forces&) = delete;
+
+private:
+    double saved[max_dofs];
+};
+
+} // namespace
+
 int prepare_elastic_inverse(const char* title, const char* inversion_error) {
     progress_line("%s", title);
     progress_line("Forming stiffness matrix: ");
@@ -21,7 +64,7 @@
     progress_line("OK.\n");
     clear_f_act();
     apply_constraints(1.0);
-    for (int i = 0; i < model.dof_count; ++i) model.f_pre[i] = model.f_act[i];
+    copy_dofs(model.f_pre, model.f_act);
     progress_line("Inverting stiffness matrix: ");
     if (const int code = KmINVERSE(); code != 0) {
         std::fprintf(console(), "%s", inversion_error);
@@ -37,19 +80,15 @@
 
 // f_act := free components of f_step (through f_int, which add_free_forces reads).
 static void free_step_load() {
-    const int n = model.dof_count;
-    for (int i = 0; i < n; ++i) model.f_int[i] = model.f_step[i];
+    copy_dofs(model.f_int, model.f_step);
     clear_f_act();
     add_free_forces();
 }
 
 void apply_step_load(double prescribed_share) {
     free_step_load();
-    const int n = model.dof_count;
-    for (int i = 0; i < n; ++i) {
-        model.f_ext[i] += model.f_act[i];
-        model.f_act[i] += prescribed_share * model.f_pre[i];
-    }
+    add_dofs(model.f_ext, model.f_act);
+    add_dofs(model.f_act, model.f_pre, prescribed_share);
 }
 
 double prescribed_share(double stage_step) {
@@ -58,33 +97,27 @@
 
 void take_back_step_load() {
     free_step_load();
-    const int n = model.dof_count;
-    for (int i = 0; i < n; ++i) {
-        model.f_ext[i] -= model.f_act[i];
-        model.f_step[i] /= 2.0;
-        model.du_ela[i] /= 2.0;
-    }
+    subtract_dofs(model.f_ext, model.f_act);
+    halve_dofs(model.f_step);
+    halve_dofs(model.du_ela);
 }
 
 void update_elastic_estimate() {
-    const int n = model.dof_count;
-    if (model.increment_no == 1)
-        for (int i = 0; i < n; ++i) model.du_ela[i] = model.du[i];
+    if (model.increment_no == 1) copy_dofs(model.du_ela, model.du);
     if (model.last_ela_increment >= model.increment_no) {
-        for (int i = 0; i < n; ++i) model.u_ela[i] -= model.du_ela[i];
+        subtract_dofs(model.u_ela, model.du_ela);
     } else {
-        for (int i = 0; i < n; ++i) model.u_ela[i] += model.du_ela[i];
+        add_dofs(model.u_ela, model.du_ela);
         model.last_ela_increment = model.increment_no;
     }
 }
 
 double applied_load_norm() {
-    const int n = model.dof_count;
     double load[max_dofs];
-    for (int i = 0; i < n; ++i) load[i] = model.f_cons[i];
+    copy_dofs(load, model.f_cons);
     zero_constrained(load);
-    for (int i = 0; i < n; ++i) load[i] = model.f_ext[i] + load[i];
-    return vector_norm(load, n);
+    add_dofs(load, model.f_ext);
+    return vector_norm(load, model.dof_count);
 }
 
 void add_out_of_balance_forces() {
@@ -146,37 +179,43 @@
         write_triax(files.triax, 1);
         // The monitor files show the forces of the stresses, not the
         // relaxation loads that f_int carries between pseudo-time steps.
-        double relaxation_loads[max_dofs];
-        const int n = model.dof_count;
-        for (int i = 0; i < n; ++i) relaxation_loads[i] = model.f_int[i];
+        const kept_internal_forces relaxation_loads;
         assemble_internal_forces(0);
         write_monitors(lean);
-        for (int i = 0; i < n; ++i) model.f_int[i] = relaxation_loads[i];
     } else {
         write_monitors(lean);
     }
     write_control(files.ctr, model.iteration_no);
 }
 
-void finish_stage() {
-    const int n = model.dof_count;
-    model.total_increments = model.increment_no;
-    // "Total error": the out-of-balance force of the committed stresses
-    // against everything applied (the step loads and the cell pressure that
-    // holds the initial stress), relative to those loads. f_act is left with
-    // the free internal forces less f_ext, the stage's final forces that a
-    // two-stage run keeps in f_tot.
+// "Total error": the out-of-balance force of the committed stresses against
+// everything applied (the step loads and the cell pressure that holds the
+// initial stress), relative to those loads. Leaves the internal forces of the
+// stresses in f_int and overwrites f_act.
+static double stage_error() {
     const double load_norm = applied_load_norm();
     assemble_internal_forces(0);
-    double internal[max_dofs];
-    for (int i = 0; i < n; ++i) internal[i] = model.f_int[i];
-    for (int i = 0; i < n; ++i) model.f_act[i] = model.f_ext[i];
+    const kept_internal_forces internal;
+    copy_dofs(model.f_act, model.f_ext);
     add_out_of_balance_forces();
-    const double total_error = relative_error(vector_norm(model.f_act, n), load_norm);
-    for (int i = 0; i < n; ++i) model.f_int[i] = internal[i];
+    // relative_error may read f_int as add_out_of_balance_forces leaves it;
+    // the internal forces return to f_int only after this expression.
+    return relative_error(vector_norm(model.f_act, model.dof_count), load_norm);
+}
+
+// f_act := free components of f_int less f_ext: with the internal forces of
+// the stresses in f_int, the stage's final forces that a two-stage run keeps
+// in f_tot.
+static void form_final_forces() {
     clear_f_act();
     add_free_forces();
-    for (int i = 0; i < n; ++i) model.f_act[i] -= model.f_ext[i];
+    subtract_dofs(model.f_act, model.f_ext);
+}
+
+void finish_stage() {
+    model.total_increments = model.increment_no;
+    const double total_error = stage_error();
+    form_final_forces();
     if (!model.lean_output) write_matlab(files.matlab);
     std::fprintf(console(), "\n");
     std::fprintf(console(), "Total error: ");
